The low-end measure is hard to read and easy to get wrong when its rules are tuned. The mid band from 630 to 2500 Hz is written out separately in the profile and in the spectrum figure, the usable frame count is worked out twice, and the profile averages bands with two hand-written loops. Collecting audio near the voice hides its 75-frame rule in two passes of saturating distance counters. State each of these rules in one place, and make the kept stretches explicit. Callers must keep getting the same collected audio, profiles and low-mids figures.

I start with what the three functions have in common, because that is where the trouble lies. `lowEndProfile` averages `toneSpectrum` over centres from 630 to 2500 Hz and uses that mean as its reference. `longTermSpectrum` subtracts a mid level that it takes over the same range, but it spells the range as `630.0` and `2500.25`. Nothing in the code says that these are the same band, so a maintainer who moves one of them can leave the other behind. The low-mids figure would then be measured against a different reference than the profile.

The second literal is also odd in itself. The line above it passes `1.0001 * profile.bandHiHz`, and 2500.25 is 2500 times that same factor, already multiplied out. The factor raises the upper edge slightly, probably so that accumulated rounding in the semitone steps cannot drop a centre that lies on the edge. I want the factor to have a name and both calls to apply it visibly.

The usable frame count is a smaller case of the same thing. Both `collectVoicedAudio` and `longTermSpectrum` limit `track.frameCount` from below at 0 and from above at the size of a mark vector. Only the vector differs, `voiceRegion` in one and `voiced` in the other. One helper that takes the track and the marks covers both.

The largest part is the selection in `collectVoicedAudio`. The rule is simple: keep every frame within `kKeepFrames`, which is 75, of a voice-region frame. The present code fills a byte per frame from a distance counter running forwards, runs a second counter backwards, and saturates both at 76. A later loop then scans the bytes to recover the contiguous runs, which are what the copying needs.

That detour costs more in understanding than in time. The starting value of the counter needs its own comment, and the reader has to combine two passes to see a symmetric window. The runs can be built directly: each stretch of voice-region frames becomes an interval widened by 75 frames on both sides and held within the track, and an interval that overlaps or touches the previous one extends it.

I have to be exact about touching intervals, because each run is faded separately. In the present code, kept frames that sit next to each other always form one run. If I merged only on real overlap, two adjacent intervals would become two pieces with a fade in the middle of continuous audio. The merge condition is therefore that the new `begin` is at most the previous `end`, where `end` is one past the last frame.

Take a track of 1000 frames with hop 480, a signal long enough to cover it, and a voice region on frames 100 to 109. Today the forward pass marks 100 to 184 and the backward pass adds 25 to 99, so 160 frames are kept and samples 12000 up to 88800 are copied. With intervals, the stretch [100, 110) becomes [25, 185), which is again 160 frames and the same sample range.

Now add a second region on frames 260 to 269. Its interval begins at 185, exactly where the first one ends, so the two merge into [25, 345). The distance counters agree: frame 184 is 75 after 109, and frame 185 is 75 before 260. If the second region starts at 261 instead, frame 185 is 76 away from both sides. Today its byte stays 0, and under the interval rule the second run starts at 186, so both drop that single frame and produce two faded pieces.

The code after the selection can stay as it is. The 90 % test only needs the number of kept frames, which becomes the sum of the run lengths; since merged runs never overlap, no frame is counted twice. With no voice-region frame the list is empty, the sum is 0 and the function still returns false before touching `out`. The sample clamp and the ramp arithmetic keep working on `from` and `to`, now derived from a run's two ends.

For the profile I want one mean over band centres that takes the level as a callable. The mid mean reads `toneSpectrum`, while the excess reads `relLevelsDb` minus the target curve, so a plain vector argument would force a temporary for the second. The helper returns the number of centres along with the mean, because the two users treat an empty band differently: the profile returns its defaults, while `bandExcessDb` becomes 0. A mean of 0 over no centre gives the second case without a branch at the call.

I considered folding `meanOverTarget` into that helper too and decided against it. It generates its own centres in semitone steps and derives each level from FFT bins, whereas the profile averages the centres the analysis supplies. A common form would have to abstract over both the centres and the levels, which would obscure two short loops. Sharing the band edges and the edge factor is enough to keep them in agreement.

Floating-point results deserve a check, since I promise unchanged figures. The levels are still added as floats to a double in the same order and divided by the same count. The one expression that changes is 1.0001 times 2500, which may differ from 2500.25 in the last bit. That cannot matter: semitone steps from 630 Hz reach about 2378 Hz at the 24th centre and 2520 Hz at the next, so the same 24 centres are used either way.

The callers are unaffected because no signature changes. The cleanup stage analyses the collected audio when `collectVoicedAudio` returns true and the whole take otherwise, and it keeps the profile so that the low-mids figure can be measured before and after processing. That second use is why I prefer a strict rewrite over tuning anything here: a changed reference would shift figures that are meant to be compared.

Tests should pin the places where intervals could go wrong. A gap of 150 frames between two voice regions must give one continuous piece, and a gap of 151 must give two pieces with one frame missing. Regions at the first and last frame should check the limits of the widening, and a track that reaches past the signal should check the clamp. For the profile, a band set with no centre between 630 and 2500 Hz must still return an invalid record, and a flat spectrum should give the same excess as before.

@@ -22,32 +22,78 @@
 
 constexpr std::int64_t kKeepFrames = 75;  // 750 ms either side of the voice
 constexpr int kMinSpectrumFrames = 8;
+// The mid band: the reference of the profile's levels and of the low-mids figure.
+constexpr float kMidLoHz = 630.0f;
+constexpr float kMidHiHz = 2500.0f;
+// Raises the upper edges of the FFT measure, so that rounding in the semitone steps cannot drop
+// a centre that falls on the edge.
+constexpr double kUpperEdgeSlack = 1.0001;
+
+// The frames [begin, end) of a track.
+struct FrameRun {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// A mean level and the number of band centres it was taken over; 0 dB over no centre.
+struct LevelMean {
+  double db = 0.0;
+  int centres = 0;
+};
+
+// The frames of the track that the given marks cover.
+std::int64_t markedFrames(const VoiceTrack& track, const std::vector<std::uint8_t>& marks) {
+  return static_cast<std::int64_t>(
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(track.frameCount, 0)), marks.size()));
+}
+
+// The runs of frames within kKeepFrames of a voice-region frame, in order and apart from each
+// other: at least one frame that is not kept lies between two runs.
+std::vector<FrameRun> keptRuns(const std::vector<std::uint8_t>& voiceRegion, std::int64_t frames) {
+  std::vector<FrameRun> runs;
+  for (std::int64_t t = 0; t < frames;) {
+    if (voiceRegion[static_cast<std::size_t>(t)] == 0) {
+      ++t;
+      continue;
+    }
+    const std::int64_t begin = std::max(t - kKeepFrames, std::int64_t{0});
+    while (t < frames && voiceRegion[static_cast<std::size_t>(t)] != 0) ++t;
+    const std::int64_t end = std::min(t + kKeepFrames, frames);
+    // Runs that only touch are joined too: a fade between them would cut into continuous audio.
+    if (!runs.empty() && begin <= runs.back().end) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({begin, end});
+    }
+  }
+  return runs;
+}
+
+// Mean of levelAt(i) over those of the first `bands` centres that lie within from..to.
+template <typename LevelAt>
+LevelMean meanOverCentres(const std::vector<float>& centres, std::size_t bands, float from, float to,
+                          LevelAt levelAt) {
+  LevelMean mean;
+  for (std::size_t i = 0; i < bands; ++i) {
+    if (centres[i] >= from && centres[i] <= to) {
+      mean.db += levelAt(i);
+      ++mean.centres;
+    }
+  }
+  if (mean.centres > 0) mean.db /= mean.centres;
+  return mean;
+}
 
 }  // namespace
 
 bool collectVoicedAudio(const std::vector<float>& mono, const VoiceTrack& track, std::vector<float>& out) {
-  const auto frames = static_cast<std::int64_t>(
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(track.frameCount, 0)), track.voiceRegion.size()));
+  const std::int64_t frames = markedFrames(track, track.voiceRegion);
   const auto samples = static_cast<std::int64_t>(mono.size());
   if (frames == 0 || samples == 0) return false;
 
-  // Distance to the last and to the next voice-region frame, in two passes.
-  std::vector<std::uint8_t> keep(static_cast<std::size_t>(frames), 0);
-  // Starting one past the limit means frames before the first voiced region are not kept by this
-  // pass; only the backward pass can add them.
-  std::int64_t distance = kKeepFrames + 1;
-  for (std::int64_t t = 0; t < frames; ++t) {
-    distance = track.voiceRegion[static_cast<std::size_t>(t)] != 0 ? 0 : std::min(distance + 1, kKeepFrames + 1);
-    keep[static_cast<std::size_t>(t)] = distance <= kKeepFrames;
-  }
-  distance = kKeepFrames + 1;
+  const std::vector<FrameRun> runs = keptRuns(track.voiceRegion, frames);
   std::int64_t kept = 0;
-  for (std::int64_t t = frames - 1; t >= 0; --t) {
-    distance = track.voiceRegion[static_cast<std::size_t>(t)] != 0 ? 0 : std::min(distance + 1, kKeepFrames + 1);
-    auto& k = keep[static_cast<std::size_t>(t)];
-    k = k != 0 || distance <= kKeepFrames;
-    kept += k;
-  }
+  for (const FrameRun& run : runs) kept += run.end - run.begin;
   // Whole-number form of the 90 % test: 900 kept of 1000 frames already returns false, before out
   // is touched.
   if (kept == 0 || 10 * kept >= 9 * frames) return false;
@@ -55,17 +101,11 @@
   const std::int64_t hop = std::max(track.hop, 1);
   out.clear();
   out.reserve(static_cast<std::size_t>(hop * kept));
-  for (std::int64_t a = 0; a < frames;) {
-    if (keep[static_cast<std::size_t>(a)] == 0) {
-      ++a;
-      continue;
-    }
-    std::int64_t e = a;
-    while (e < frames && keep[static_cast<std::size_t>(e)] != 0) ++e;
+  for (const FrameRun& run : runs) {
     // The track may reach past the signal, so both ends are clamped; a run wholly beyond it
     // becomes empty.
-    const std::int64_t from = std::min(a * hop, samples);
-    const std::int64_t to = std::min(e * hop, samples);
+    const std::int64_t from = std::min(run.begin * hop, samples);
+    const std::int64_t to = std::min(run.end * hop, samples);
     const std::size_t start = out.size();
     out.insert(out.end(), mono.begin() + from, mono.begin() + to);
     // Every join starts and ends at 0, rising over one frame's worth of samples.
@@ -81,7 +121,6 @@
         piece[w - 1 - m] *= g;
       }
     }
-    a = e;
   }
   return true;
 }
@@ -90,17 +129,10 @@
   LowEndProfile p;
   if (!analysis.valid || analysis.bandCentres.empty()) return p;
   const std::size_t bands = std::min(analysis.bandCentres.size(), analysis.toneSpectrum.size());
-  double sum = 0.0;
-  int count = 0;
-  for (std::size_t i = 0; i < bands; ++i) {
-    const float f = analysis.bandCentres[i];
-    if (f >= 630.0f && f <= 2500.0f) {
-      sum += analysis.toneSpectrum[i];
-      ++count;
-    }
-  }
-  if (count == 0) return p;
-  const double mid = sum / count;
+  const LevelMean midMean = meanOverCentres(analysis.bandCentres, bands, kMidLoHz, kMidHiHz,
+                                            [&](std::size_t i) { return analysis.toneSpectrum[i]; });
+  if (midMean.centres == 0) return p;
+  const double mid = midMean.db;
 
   p.bandFreqs.assign(analysis.bandCentres.begin(), analysis.bandCentres.begin() + static_cast<std::ptrdiff_t>(bands));
   p.relLevelsDb.resize(bands);
@@ -115,16 +147,10 @@
   p.bandHiHz = std::max(std::min(3.4f * p.f0, 760.0f), 480.0f);
   p.bandFound = p.bandHiHz >= 1.45f * p.bandLoHz;
   if (p.bandFound) {
-    double excess = 0.0;
-    int inBand = 0;
-    for (std::size_t i = 0; i < bands; ++i) {
-      const float f = p.bandFreqs[i];
-      if (f >= p.bandLoHz && f <= p.bandHiHz) {
-        excess += p.relLevelsDb[i] - thirdOctaveCurveAt(kToneTarget, f);
-        ++inBand;
-      }
-    }
-    p.bandExcessDb = inBand > 0 ? static_cast<float>(excess / inBand) : 0.0f;
+    const LevelMean excess = meanOverCentres(p.bandFreqs, bands, p.bandLoHz, p.bandHiHz, [&](std::size_t i) {
+      return p.relLevelsDb[i] - thirdOctaveCurveAt(kToneTarget, p.bandFreqs[i]);
+    });
+    p.bandExcessDb = static_cast<float>(excess.db);
   }
   p.valid = true;
   return p;
@@ -166,8 +192,7 @@
   const int n = sampleRate <= 24000.0 ? 2048 : sampleRate <= 50000.0 ? 4096 : sampleRate <= 100000.0 ? 8192 : 16384;
   const int half = n / 2;
   const auto samples = static_cast<std::int64_t>(mono.size());
-  const auto frames = static_cast<std::int64_t>(
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(track.frameCount, 0)), track.voiced.size()));
+  const std::int64_t frames = markedFrames(track, track.voiced);
   const std::int64_t hop = track.hop;
   if (samples < n) return 0.0f;
 
@@ -194,8 +219,8 @@
   const double binHz = sampleRate / n;
   // The sum needs no division by the frame count or window gain: a common factor shifts both means
   // by the same dB and cancels in the difference.
-  const double low = meanOverTarget(sum, binHz, half, profile.bandLoHz, 1.0001 * profile.bandHiHz);
-  const double mid = meanOverTarget(sum, binHz, half, 630.0, 2500.25);
+  const double low = meanOverTarget(sum, binHz, half, profile.bandLoHz, kUpperEdgeSlack * profile.bandHiHz);
+  const double mid = meanOverTarget(sum, binHz, half, kMidLoHz, kUpperEdgeSlack * kMidHiHz);
   return static_cast<float>(low - mid);
 }
 
